The tests for initga should prove that initga itself marks an address for initial read. Today the mark checks pass if the compiled program holds no group address, or if an address was already marked beforehand. The test with two addresses of the same name also dereferences its lookup result unchecked, so a missing address would crash the run instead of failing the test.

The table-driven initga test compiles a line that uses '1/2/3'u08 and '1/2/4'u08, runs the initga line, and then loops over c.OfKind(kKindGroupAddress) to compare initialRead with whether the name occurs in the text. OfKind returns an empty vector when no object has the kind, so in that case the loop body runs zero times and no mark is compared. The loop also looks at the flags only after initga has run, so a flag set by the preparing line looks the same as one set by initga.

For example, take initga('1/2/3'u08) and suppose that the preparing line leaves no group address objects. If the returned text and the object count are still right, the present lines pass without having looked at a single mark. With the new lines, the size is 0 where 2 is required, and the test stops there with the line in its message. If '1/2/3'u08 is already marked before initga, the present loop sees true and true and passes, whereas the new check for an unmarked start fails. In the normal case both addresses start with initialRead false, and afterwards '1/2/3'u08 is true and '1/2/4'u08 is false.

I collect the addresses once, right after the preparing line, and use the same pointers after initga. That is safe because program objects are never deleted during a run, and the existing comparison of c.objects.size() with before still covers objects that get added. The size check is fatal, because without both addresses the mark comparison means little. I also take the expected marks from k.text instead of returned. A wrong returned text already fails its own comparison, but today it also shifts which addresses are expected to be marked, and the expectation should not depend on the output under test.

The twin test has the same weakness at its start, plus a worse one: it dereferences the result of OnlyOfKind directly. That helper probably reports a missing object as a non-fatal failure and hands back a null pointer, so the dereference would be undefined behaviour and could take down the whole test program. Keeping the pointer and asserting on it turns this into an ordinary failure. I then require that the address is unmarked after the write, since otherwise a later mark on the original would say nothing about initga. The twin needs no such check, because a new SProgramObject starts with initialRead false and the copied fields do not include that flag.

I considered checking only that some address is marked at the end, but that would miss both a mark set too early and a missing second address. The unmarked start holds for reads as values, since '1/2/4'u08 is already expected to stay unmarked when only '1/2/3'u08 is named. For the write I infer that it sets no mark either, because the flag stands for a read from the bus at start. No case is dropped, and the copied fields of the twin stay the same.

@@ -254,6 +254,13 @@
     // Both addresses are used as values already: initga adds no object.
     c.Compile("x = '1/2/3'u08 + '1/2/4'u08");
     const std::size_t before = c.objects.size();
+    // Both addresses are in the list and neither is marked yet, so a mark found after the line
+    // below comes from initga.
+    const std::vector<SProgramObject*> addresses = c.OfKind(kKindGroupAddress);
+    ASSERT_EQ(addresses.size(), 2u) << k.line;
+    for (const SProgramObject* a : addresses) {
+      EXPECT_FALSE(a->initialRead) << k.line << " " << a->name;
+    }
     std::string returned;
     SOutcome outcome;
     // Only CSyntaxError is caught, so a runtime error from initga fails the test instead of being
@@ -267,10 +274,11 @@
     if (k.code == 0) {
       EXPECT_EQ(returned, k.text);
       EXPECT_EQ(c.objects.size(), before) << k.line;
-      // Each group address is marked for initial read exactly when its name occurs in the returned
+      // Each group address is marked for initial read exactly when its name occurs in the expected
       // text: initga('1/2/3'u08) marks '1/2/3'u08 but not '1/2/4'u08.
-      for (const SProgramObject* a : c.OfKind(kKindGroupAddress)) {
-        const bool named = returned.find(a->name.str()) != std::string::npos;
+      const std::string expected = k.text;
+      for (const SProgramObject* a : addresses) {
+        const bool named = expected.find(a->name.str()) != std::string::npos;
         EXPECT_EQ(a->initialRead, named) << k.line << " " << a->name;
       }
     } else if (*k.text != '\0') {
@@ -286,18 +294,21 @@
 TEST(InitgaCall, MarksOnlyTheFirstAddressOfThatName) {
   StatementCompiler c;
   c.Compile("write('1/2/3'b01, 0b01)");
-  const SProgramObject& address = *OnlyOfKind(c, kKindGroupAddress);
+  const SProgramObject* address = OnlyOfKind(c, kKindGroupAddress);
+  ASSERT_NE(address, nullptr);
+  // The write sets no mark, so the one checked at the end comes from initga.
+  EXPECT_FALSE(address->initialRead);
   // The twin copies kind, name, value, typing and attributes. It is appended straight to the list
   // without entering any symbol table, so only its place after the original sets it apart.
   SProgramObject* twin = new SProgramObject;
-  twin->kind = address.kind;
-  twin->name = address.name;
-  twin->value = address.value;
-  twin->bitLength = address.bitLength;
-  twin->dataType = address.dataType;
-  twin->bitLengthSet = address.bitLengthSet;
-  twin->dataTypeSet = address.dataTypeSet;
-  twin->Extras().attributes = address.Attributes();
+  twin->kind = address->kind;
+  twin->name = address->name;
+  twin->value = address->value;
+  twin->bitLength = address->bitLength;
+  twin->dataType = address->dataType;
+  twin->bitLengthSet = address->bitLengthSet;
+  twin->dataTypeSet = address->dataTypeSet;
+  twin->Extras().attributes = address->Attributes();
   c.objects.push_back(twin);
   c.Compile("initga('1/2/3'b01)");
   // The original comes first in list order, so index 0 is the original; initga marks it and leaves
